CButterworthCrossover::split gives wrong upper bands when bands[1] is the same buffer as in[0]. The upper half is then filtered from data that the lower half has already overwritten, so the top of the signal is lost without any error. With four distinct band buffers, a host that processes in place should get correct bands whichever one of them is the input buffer. Results for separate buffers must not change.

The tree in split starts with two calls that both read x: the kLP2a pair writes the lower half to bands[1], then the kHP2a pair writes the upper half to bands[3]. If bands[1] is the buffer behind x, the first call has replaced the input with its lowpassed version before the second call reads it. The present comment admits this by forbidding that layout, but nothing enforces the rule. The declaration in the header does not mention it either, so a caller can easily break it.

Take a 10000 Hz tone at 44100 Hz with the middle crossover at 2000 Hz, and let bands[1] be the input buffer. Under the present lines, the kLP2a pair removes nearly all of the tone from the buffer. The kHP2a pair then filters that remainder, so bands[3] is almost silent, and so is bands[2], which is derived from it. With the new order, the kHP2a pair reads the untouched tone first and bands[3] receives it. The kLP2a pair then reads the same untouched tone and overwrites the buffer with the lower half.

Simply swapping the two calls would only move the fault. If bands[3] is the input buffer, the present order is the right one, because the kLP2a pair reads x before the kHP2a pair overwrites it. So I make the order depend on whether bands[1] equals x. The band buffers have to be distinct anyway, since each one carries its own result, so at most one of the two destinations can be the input. Copying the input to a scratch buffer would also work, but it needs storage for an arbitrary count on the audio thread, which I do not want for a problem that ordering solves.

The remaining destinations need no special treatment. bands[0] and bands[2] are written only after both halves exist, and x is not read again by then. Within one pair, process accepts the same buffer for source and destination according to its declaration, and the second filter runs in place. The two first-level pairs use different entries of filters_, each with its own running state, so their order does not affect the values when the buffers are separate. It also means that the order may differ from one call to the next without disturbing the states. For separate buffers the calls still run in today's order.

A test should split one signal with separate buffers as the reference, then repeat the split on fresh crossovers with the input placed in each of the four band buffers in turn, and compare all four bands exactly. Feeding the signal in several blocks would also cover the carried states. The comment at the top of the file should state the rule for callers, including that the input is overwritten by the band that shares its buffer.

@@ -3,6 +3,8 @@
  * one divide the halves. The setters only store values; updateCoefficients must follow to bring
  * them into the filters. Splitting and recombining use different filters of one array, whose
  * running states carry over from call to call, so a signal has to arrive in order.
+ * Splitting needs four distinct band buffers, but any one of them may be the input buffer itself;
+ * the input is then overwritten by that band.
  */
 #include "dsp/CButterworthCrossover.h"
 
@@ -77,11 +79,19 @@
         filters_[first].process(src, dst, count);
         filters_[first + 1].processInPlace(dst, count);
     };
-    // The second call still reads x after bands[1] is written, so bands[1] must not be the input
-    // buffer. Bands 1 and 3 then hold the two halves until their highpass overwrites them in
-    // place, so each lowpass has to read its half first.
-    pair(kLP2a, x, bands[1]);
-    pair(kHP2a, x, bands[3]);
+    // Both halves are filtered from x, so the one whose destination is the input buffer has to be
+    // written last. At most one of them is, as the band buffers are distinct. The two pairs share
+    // no filter state, so their order does not change the result.
+    if (bands[1] == x) {
+        pair(kHP2a, x, bands[3]);
+        pair(kLP2a, x, bands[1]);
+    } else {
+        pair(kLP2a, x, bands[1]);
+        pair(kHP2a, x, bands[3]);
+    }
+    // From here on x is not read any more, so bands[0] and bands[2] may be the input buffer too.
+    // Bands 1 and 3 hold the two halves until their highpass overwrites them in place, so each
+    // lowpass has to read its half first.
     pair(kLP1a, bands[1], bands[0]);
     pair(kHP1a, bands[1], bands[1]);
     pair(kLP3a, bands[3], bands[2]);
